In the report window a reader can only step one page at a time, so page 40 of a long report takes 39 clicks or a lot of scrolling. Previous and Next also stay clickable at the ends of the report, where they do nothing useful.

Readers should be able to go straight to the first, the last or any numbered page, by mouse or keyboard, and see pages singly, as facing pairs or all together. Put the page commands and the page count in a bar of their own under the preview. The preview should still open on single pages at full width.

The tool bar offers two ways to move through the preview, "Pre&vious Page" and "&Next Page". Each calls setCurrentPage with the current page minus or plus one. The label beside them reports "Page n of m", but it is a plain QLabel, so the reader can see where they are without being able to say where they want to be. For a short report that is enough.

It is not enough for the reports this window can receive. The print options allow all cohorts of an output, with a limit of 100 cohort results, and each of them can bring a graph, a data table and model estimates. Such a report probably runs to dozens of pages. The view mode is also fixed to SinglePageView in the constructor, so nobody can look over the report as a whole to find the page worth reading.

The ends of the report are handled loosely too. On page 1 the Previous command asks for page 0, and the comment there says that keeping to the valid range is left to the widget. The command stays enabled, so the reader clicks and nothing tells them why the page does not move. Next behaves the same way on the last page.

I want one route for every page move. A local lambda, moveTo, bounds the requested page between 1 and pageCount, hands it to the preview and then refreshes the controls. First, Previous, Next, Last and the number box all go through it. Bounding in moveTo means that no command has to know about the ends, and the request for page 0 disappears.

The refresh is a second lambda, and I call it explicitly after each move as well as from previewChanged. The present comment says that previewChanged fires for page moves. Qt's documentation only describes that signal as a change of internal state, such as the orientation, so I would rather not depend on it after setCurrentPage. Setting the same label text twice costs nothing. The connection to previewChanged stays, because scrolling and a regenerated preview arrive that way.

For the page number I choose a QSpinBox over a dialog. A dialog in this program has to be asked through the Prompter, which would mean a request, a callback and a second window just to enter one number. The box stays in view and shows the current page between uses. Keyboard tracking is off, because otherwise typing 12 would first jump to page 1 and then to page 12. The refresh writes to the box under a QSignalBlocker, so updating it does not start another move.

The existing bar already carries print, set-up, export and four zoom commands as text buttons, followed by the page commands. Two more buttons, a number box and a choice of arrangement would probably not fit in the window's width, and a QToolBar hides what does not fit behind its extension button. So the page controls get a second QToolBar under the preview. Previous, Next and the label move there with their texts unchanged, and the separator that would be left at the end of the first bar goes.

The arrangement is a combo box with three entries that map to the three view modes of QPrintPreviewWidget. Each mode needs a suitable zoom. Single pages keep today's fit to width, and a facing pair is fitted whole, since at full width its lower part would probably be cut off. For all pages I add no zoom call, because the widget should scale the overview itself when it enters that mode. That scaling deserves a check by hand. The helper ArrangePages holds these rules, and the constructor uses it for the opening state, which therefore remains SinglePageView with fitToWidth.

ArrangePages also remembers the current page and asks for it again at the end. Rescaling can move the scroll bars, and the preview may then decide that another page is current. When the page has not changed, the second request is harmless. A reader can thus enter a number while all pages are shown, switch back to "One Page" and arrive at that page.

Facing pages need one more rule. A step of one could move from the left page to the right page of the same pair, which would look as if nothing had happened. PageStep therefore gives 2 in FacingPagesView and 1 otherwise, and the arrows of the number box use the same step. A number typed into the box still reaches any page, because the step only affects the arrows.

Take a report of 12 pages. On page 1, Previous passes 0 to the preview at present; afterwards Previous and First are disabled there, and Next and Last are enabled. Getting from page 1 to page 9 takes eight clicks on Next today, and afterwards it takes one number in the box. With facing pages on page 11, Next asks for 13, and the bound turns that into 12. On page 12, Next and Last are disabled.

A preview with no pages or with a single page must not upset the controls. The upper end of the box is at least 1, so its range is valid even when pageCount is 0, and the box is disabled unless there are at least two pages. I do not run the refresh in the constructor. The window only appears after load has built the tree and called updatePreview, and the preview should report that through previewChanged, as the present comment already expects of regenerated previews.

PageSetup needs a small addition. It calls updatePreview after an accepted dialog, and a change of orientation or paper can alter both the shape and the number of pages. A zoom that showed every page before may then be wrong, so in AllPagesView the pages are arranged again. In the other two modes I leave the zoom alone, because the reader may have set it with Zoom In. Callers are untouched: they set their selections, show the window and export, and none of that depends on which page the preview is at.

A test can show a report of several pages and find the controls by object name. It should check that actFirstPage and actPreviousPage are disabled at the start, that actLastPage brings currentPage to pageCount and disables actNextPage, and that a value set in editPage becomes the current page. It should also choose each entry of the arrangement box, compare viewMode, and check that Next moves by two pages in a facing view that has room for it. The label should keep its exact "Page n of m" form after each of these moves.

@@ -7,22 +7,52 @@
 #include "platform/Prompter.h"
 #include "report/ReportRenderer.h"
 
+#include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many pages Previous and Next move by: facing pages are turned as a pair.
+int PageStep(const QPrintPreviewWidget& preview)
+{
+    return preview.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
+// Arranges the pages of the preview and picks the zoom that suits the arrangement: a single page
+// fills the width, a pair is shown whole, and the overview of all pages is scaled by the widget.
+void ArrangePages(QPrintPreviewWidget& preview, QPrintPreviewWidget::ViewMode eMode)
+{
+    const int iPage = preview.currentPage();
+    preview.setViewMode(eMode);
+    if (eMode == QPrintPreviewWidget::SinglePageView)
+        preview.fitToWidth();
+    else if (eMode == QPrintPreviewWidget::FacingPagesView)
+        preview.fitInView();
+    // Rescaling may scroll, and scrolling may change the current page; the reader's page is kept.
+    preview.setCurrentPage(iPage);
+}
+
+} // namespace
 
 // Builds a report tree from calculation results and feeds that one tree to the on-screen preview,
 // the printer and the PDF export. The constructor only prepares widgets and a printer; the first
 // setVisible(true) runs load(), which passes the collected selections to the content builder. The
 // SetCurrent and display-option setters therefore have to be called before the window is shown, as
 // later calls do not alter the built tree. One QPrinter is shared by the preview and both dialogs,
-// so a page setting accepted in either applies to later output.
+// so a page setting accepted in either applies to later output. Moving between pages and arranging
+// them concerns the preview alone; the tree and the printed pages do not depend on it.
 frmReportCohort::frmReportCohort(const bmPrintOptions& options, bmCalcHandler* pHandler, QWidget* pParent)
     : QWidget(pParent, Qt::Window), m_options(options), m_pHandler(pHandler)
 {
@@ -54,20 +84,75 @@
     bar->addAction("Zoom &Out", m_pPreview, [this] { m_pPreview->zoomOut(); });
     bar->addAction("Fit &Width", m_pPreview, [this] { m_pPreview->fitToWidth(); });
     bar->addAction("&Whole Page", m_pPreview, [this] { m_pPreview->fitInView(); });
-    bar->addSeparator();
-    // On page 1 this asks for page 0; no clamping happens here, so keeping to the valid range is
-    // left to the widget.
-    bar->addAction("Pre&vious Page", m_pPreview, [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1); });
-    bar->addAction("&Next Page", m_pPreview, [this] { m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1); });
+
+    // The page commands have their own bar under the preview, so that neither bar has to hide
+    // commands for want of width.
+    auto* pageBar = new QToolBar(this);
+    layout->addWidget(pageBar);
+    auto* first = pageBar->addAction("&First Page");
+    first->setObjectName("actFirstPage");
+    first->setShortcut(Qt::CTRL | Qt::Key_Home);
+    auto* previous = pageBar->addAction("Pre&vious Page");
+    previous->setObjectName("actPreviousPage");
+    previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    auto* pageBox = new QSpinBox(pageBar);
+    pageBox->setObjectName("editPage");
+    pageBox->setToolTip("Go to page");
+    // Only a finished number moves the preview: typing 12 does not stop at page 1 first.
+    pageBox->setKeyboardTracking(false);
+    pageBar->addWidget(pageBox);
+    auto* next = pageBar->addAction("&Next Page");
+    next->setObjectName("actNextPage");
+    next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    auto* last = pageBar->addAction("&Last Page");
+    last->setObjectName("actLastPage");
+    last->setShortcut(Qt::CTRL | Qt::Key_End);
     m_pPages = new QLabel(this);
-    bar->addWidget(m_pPages);
-    // previewChanged fires for page moves as well as regenerated previews, so this one handler
-    // keeps both numbers current.
-    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, [this] {
-        m_pPages->setText(QString("  Page %1 of %2").arg(m_pPreview->currentPage()).arg(m_pPreview->pageCount()));
+    pageBar->addWidget(m_pPages);
+    pageBar->addSeparator();
+    auto* arrangement = new QComboBox(pageBar);
+    arrangement->setObjectName("selArrangement");
+    arrangement->addItem("One Page", static_cast<int>(QPrintPreviewWidget::SinglePageView));
+    arrangement->addItem("Facing Pages", static_cast<int>(QPrintPreviewWidget::FacingPagesView));
+    arrangement->addItem("All Pages", static_cast<int>(QPrintPreviewWidget::AllPagesView));
+    pageBar->addWidget(arrangement);
+
+    // Brings the page controls in line with the preview. The box is written with its signals
+    // blocked, so that showing a page number is not taken for a request to go there.
+    auto refresh = [this, first, previous, pageBox, next, last] {
+        const int iPage = m_pPreview->currentPage();
+        const int nPages = m_pPreview->pageCount();
+        m_pPages->setText(QString("  Page %1 of %2").arg(iPage).arg(nPages));
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, nPages));
+        pageBox->setSingleStep(PageStep(*m_pPreview));
+        pageBox->setValue(iPage);
+        pageBox->setEnabled(nPages > 1);
+        first->setEnabled(iPage > 1);
+        previous->setEnabled(iPage > 1);
+        next->setEnabled(iPage < nPages);
+        last->setEnabled(iPage < nPages);
+    };
+    // Every page command goes through here: the page is kept within the report, and the controls
+    // are refreshed without relying on the widget to signal the move.
+    auto moveTo = [this, refresh](int iPage) {
+        m_pPreview->setCurrentPage(qBound(1, iPage, qMax(1, m_pPreview->pageCount())));
+        refresh();
+    };
+    connect(first, &QAction::triggered, m_pPreview, [moveTo] { moveTo(1); });
+    connect(previous, &QAction::triggered, m_pPreview,
+            [this, moveTo] { moveTo(m_pPreview->currentPage() - PageStep(*m_pPreview)); });
+    connect(next, &QAction::triggered, m_pPreview,
+            [this, moveTo] { moveTo(m_pPreview->currentPage() + PageStep(*m_pPreview)); });
+    connect(last, &QAction::triggered, m_pPreview, [this, moveTo] { moveTo(m_pPreview->pageCount()); });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_pPreview, moveTo);
+    connect(arrangement, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pPreview, [this, arrangement, refresh] {
+        ArrangePages(*m_pPreview, static_cast<QPrintPreviewWidget::ViewMode>(arrangement->currentData().toInt()));
+        refresh();
     });
-    m_pPreview->setViewMode(QPrintPreviewWidget::SinglePageView);
-    m_pPreview->fitToWidth();
+    // Scrolling and regenerated previews are reported by the widget itself.
+    connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, refresh);
+    ArrangePages(*m_pPreview, QPrintPreviewWidget::SinglePageView);
 }
 
 frmReportCohort::~frmReportCohort() = default;
@@ -235,5 +320,8 @@
     // Only the layout has changed, so the existing tree is rendered again without a rebuild; a
     // cancelled dialog returns before this and leaves the preview as it was.
     m_pPreview->updatePreview();
+    // The overview was scaled for the pages before the change; their shape and number may differ now.
+    if (m_pPreview->viewMode() == QPrintPreviewWidget::AllPagesView)
+        ArrangePages(*m_pPreview, QPrintPreviewWidget::AllPagesView);
     return true;
 }
